The noise filter tests mostly compare one form of the filter with another. On the random images, the AVX2 form is only held to the portable one, so a mistake that both share passes. On a processor without AVX2 that test checks nothing and is skipped. Please have the tests check the filter's forms against the documented weights and threshold themselves, at the image borders too, and on sizes and thresholds on both sides of the AVX2 limits. They should also pin down that the AVX2 form accepts its limit values and writes nothing when it declines.

The weakness is in what the tests take as the truth. `Image::filtered` runs `noiseFilterPortable` and `noiseFilter` and expects the two results to be equal. The random-image test does the same with `noiseFilterAvx2` and the portable form. Agreement between two forms shows that they are consistent, but it does not show that either one follows the documented rule.

That matters because both forms are likely to be changed together. Suppose someone turned the strict threshold comparison into an inclusive one in both places. Take an inner pixel of 30000 with one edge neighbour at 30050, the other neighbours at 30000, and a threshold of 50. The documented rule leaves the neighbour out, so the pixel stays 30000. The inclusive version gives 30000 plus 500 / 78, which truncates to 30006. Both forms would say 30006, and the present `ASSERT_EQ(fast, portable)` would pass.

The hand-worked cases that go through `Image::filtered` probably catch the plainest of these mistakes, but a case of that kind only speaks for the pixel it names. The random images are where the unusual combinations occur, such as borders next to extreme values. There the only comparison today is form against form.

The second problem is the skip. In the random test, `noiseFilterAvx2` returning false leads to `continue`, so on a processor without AVX2 the loop finishes with no assertion made and `GTEST_SKIP` follows. The portable form has been run on every one of those images by then, and its results are thrown away. Such a processor depends entirely on the portable form, so this is where the images would be most useful.

The header states the rule completely: centre 10, edge neighbours 10, corner neighbours 7, a neighbour takes part when its difference is below the threshold, and the mean truncates. That is short enough to write out in the test with plain loops and an integer division. `filteredByRule` does this and calls nothing from the library, so an error in the library cannot leak into the expected values. It clips the neighbourhood to the image with `std::max` and `std::min`, so borders need no separate branch.

I considered adding more hand-worked cases for the remaining corners and edges instead. Each would cover one pixel with one set of values, and a table of them would grow long without touching the random images. Comparing whole images with the rule covers every border pixel of every shape at once. The hand-worked figures keep their value as a check of the rule itself, because they are not derived from any loop.

All forms go through one helper, `filteredInEveryForm`. It holds the portable form, the AVX2 form where that applies, `noiseFilterPixel` called for each position, and the form `noiseFilter` chooses to the same expected image. It returns the output of the chosen form rather than the expected image, so a test that compares the result with a number still tests the library. The earlier check that chosen and portable agree is kept by implication, since both must equal the same image.

`noiseFilterPixel` deserves its own comparison. It works out one pixel with the image bounds tested and is meant for the border rows and columns, so a fault in it would probably appear in both whole-image forms. Calling it for inner pixels as well is within its documented contract. That contract allows a threshold of at most 65536, which is why 65536 is the largest threshold I use. At that value every neighbour takes part, because two 16-bit values differ by at most 65535.

The reference has one limit of its own. With a threshold of 0 not even the centre would pass the comparison, and the division would be by zero. The thresholds in the random test start at 1, and the comment on the reference states that lower bound. What the library should do with 0 is a separate question that I do not want to settle by accident here.

The 3 x 3 image in the quotient test shows the gain in coverage. One corner is 65535 and the other eight pixels are 65524, with a threshold of 100. The present lines look at `out[4]` alone: the sum is 78 x 65524 + 77 and the result is 65524. With the helper that figure is still checked, and the other eight pixels are checked too. The raised corner itself must become 65524 plus 110 / 37, which truncates to 65526, and today nothing there would notice another value.

For the random images I keep the generator, the four kinds and the existing shapes and thresholds, and add values beyond the AVX2 limits. The shapes 17 x 60, 80 x 17 and 3 x 3 are too narrow or too low for it, and 401 and 65536 are above its threshold limit of 400. For those, `noiseFilterAvx2` returns false, the helper leaves out that one comparison, and `noiseFilter` has to take the portable route. That fallback is worth testing with varied data, because a wrong choice there would produce a damaged image rather than an error.

The limits move to a test of their own, since they no longer belong to a comparison of results. The three refusals hold on any processor, so they can come before the skip. The header also promises that a refused call writes nothing, so I fill the output with 1 and expect it to be unchanged afterwards. With AVX2 present, the form must accept a threshold of 400 at 80 x 60 and at 18 x 18. Without this, a form that always declined would look like a processor lacking AVX2 and be skipped over quietly.

To decide on that skip I ask `cpuHasAvx2` rather than the filter itself, because the filter's answer is what the test is judging. That function is also false when the library is built without the AVX2 loops or when the feature is masked. The decoding fixture masks it for its portable runs and lifts the mask in its tear-down, so a plain test should find the real state of the processor. I include its header directly, along with `<algorithm>` and `<cstdlib>` for the reference.

Failures should stay readable. The helper adds the shape and threshold through `SCOPED_TRACE` and names the form in each message, and the random test adds the kind of image. Because the helper uses `EXPECT_EQ`, the loop leaves at the first failing image through `HasFailure`, much as the present `ASSERT_EQ` does. The random test gets a new name, since it no longer compares only AVX2 with portable, so any test filter that uses the old name would have to follow. The library is untouched.

@@ -1,8 +1,11 @@
 // The edge-keeping noise filter, on its own and inside TavLib_Decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
+#include "decode/cpu_features.h"
 #include "decode/noise_filter.h"
 #include "decode_fixture.h"
 
@@ -11,20 +14,60 @@
 
 constexpr int kW = 80;
 constexpr int kH = 60;
+
+// The filter's rule written out with none of the library's code: the centre
+// and the edge neighbours weigh 10, corner neighbours 7; a neighbour takes
+// part when it differs by less than the threshold (at least 1 here); the
+// mean is truncated.
+std::vector<uint16_t> filteredByRule(const std::vector<uint16_t>& in, int width, int height, uint32_t threshold) {
+    std::vector<uint16_t> out(in.size());
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        int sum = 0;
+        int weights = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                const int value = in[ny * width + nx];
+                if (static_cast<uint32_t>(std::abs(value - in[i])) >= threshold) continue;
+                const int weight = (nx != x && ny != y) ? 7 : 10;
+                sum += weight * value;
+                weights += weight;
+            }
+        }
+        out[i] = static_cast<uint16_t>(sum / weights);
+    }
+    return out;
+}
+
+// The image as the form the decoder chooses filters it, with every form held
+// to the rule: the portable one, the AVX2 one where it applies, the single
+// pixel with its bounds tested, and the chosen one.
+std::vector<uint16_t> filteredInEveryForm(const std::vector<uint16_t>& in, int width, int height, uint32_t threshold) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << " threshold " << threshold);
+    const std::vector<uint16_t> expected = filteredByRule(in, width, height, threshold);
+    std::vector<uint16_t> out(in.size(), 0);
+    noiseFilterPortable(in.data(), out.data(), width, height, threshold);
+    EXPECT_EQ(out, expected) << "portable form";
+    out.assign(in.size(), 1);
+    if (noiseFilterAvx2(in.data(), out.data(), width, height, threshold)) {
+        EXPECT_EQ(out, expected) << "AVX2 form";
+    }
+    for (int i = 0; i < width * height; ++i) {
+        out[i] = noiseFilterPixel(in.data(), width, height, i % width, i / width, static_cast<int32_t>(threshold));
+    }
+    EXPECT_EQ(out, expected) << "pixel by pixel";
+    out.assign(in.size(), 0);
+    noiseFilter(in.data(), out.data(), width, height, threshold);
+    EXPECT_EQ(out, expected) << "chosen form";
+    return out;
+}
 
 struct Image {
     std::vector<uint16_t> values = std::vector<uint16_t>(kW * kH, 30000);
     uint16_t& at(int x, int y) { return values[y * kW + x]; }
-    // The filtered image, from the portable form and from the form the
-    // decoder chooses (the AVX2 one where the processor has it): they agree.
-    std::vector<uint16_t> filtered(uint32_t threshold) const {
-        std::vector<uint16_t> portable(values.size(), 0);
-        noiseFilterPortable(values.data(), portable.data(), kW, kH, threshold);
-        std::vector<uint16_t> chosen(values.size(), 0);
-        noiseFilter(values.data(), chosen.data(), kW, kH, threshold);
-        EXPECT_EQ(chosen, portable) << "threshold " << threshold;
-        return chosen;
-    }
+    // The filtered image, every form of the filter checked on the way.
+    std::vector<uint16_t> filtered(uint32_t threshold) const { return filteredInEveryForm(values, kW, kH, threshold); }
 };
 
 // A pixel with all its neighbours set: edge neighbours `edge`, corner
@@ -150,16 +193,15 @@
     // 11 above the rest forms the sum 78 x 65524 + 77.
     std::vector<uint16_t> small(9, 65524);
     small[0] = 65535;
-    std::vector<uint16_t> out(9);
-    noiseFilter(small.data(), out.data(), 3, 3, 100);
-    EXPECT_EQ(out[4], 65524);
-}
-
-// The sixteen-pixel form against the portable one, on images that reach
-// every corner of its arithmetic: differences at the threshold, both ends
+    EXPECT_EQ(filteredInEveryForm(small, 3, 3, 100)[4], 65524);
+}
+
+// Every form against the rule, on images that reach every corner of the
+// sixteen-pixel form's arithmetic: differences at the threshold, both ends
 // of the 16-bit range next to each other (which saturate the difference),
-// large thresholds, and images just wide and high enough for it.
-TEST(NoiseFilter, Avx2FormGivesThePortableResult) {
+// and thresholds and sizes on both sides of that form's limits. Without
+// AVX2 the other forms are still checked.
+TEST(NoiseFilter, EveryFormFollowsTheRuleOnRandomImages) {
     uint32_t seed = 2463534242u;
     auto next = [&seed] {
         seed ^= seed << 13;
@@ -171,11 +213,10 @@
         int width;
         int height;
     };
-    const Shape shapes[] = {{80, 60}, {18, 18}, {19, 33}, {100, 20}};
-    bool ran = false;
+    const Shape shapes[] = {{80, 60}, {18, 18}, {19, 33}, {100, 20}, {17, 60}, {80, 17}, {3, 3}};
     for (const Shape& shape : shapes) {
         for (int kind = 0; kind < 4; ++kind) {
-            for (uint32_t threshold : {1u, 2u, 50u, 99u, 100u, 101u, 399u, 400u}) {
+            for (uint32_t threshold : {1u, 2u, 50u, 99u, 100u, 101u, 399u, 400u, 401u, 65536u}) {
                 std::vector<uint16_t> in(static_cast<size_t>(shape.width * shape.height));
                 for (uint16_t& v : in) {
                     const uint32_t r = next();
@@ -186,21 +227,28 @@
                         default: v = static_cast<uint16_t>((r % 4 == 0) ? 0 : (r % 4 == 1) ? 65535 : 32768 + r % 7); break;
                     }
                 }
-                std::vector<uint16_t> portable(in.size());
-                std::vector<uint16_t> fast(in.size(), 1);
-                noiseFilterPortable(in.data(), portable.data(), shape.width, shape.height, threshold);
-                if (!noiseFilterAvx2(in.data(), fast.data(), shape.width, shape.height, threshold)) continue;
-                ran = true;
-                ASSERT_EQ(fast, portable) << shape.width << "x" << shape.height << " kind " << kind << " t " << threshold;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind);
+                filteredInEveryForm(in, shape.width, shape.height, threshold);
+                if (HasFailure()) return;  // one image's report is enough
             }
         }
     }
-    if (!ran) GTEST_SKIP() << "the processor has no AVX2";
-    std::vector<uint16_t> in(80 * 60, 30000);
-    std::vector<uint16_t> out(in.size());
+}
+
+// Beyond its limits the AVX2 form declines and leaves the output alone, on
+// any processor; at its limits it does the work where there is AVX2.
+TEST(NoiseFilter, Avx2FormKeepsToItsLimits) {
+    const std::vector<uint16_t> in(80 * 60, 30000);
+    const std::vector<uint16_t> untouched(in.size(), 1);
+    std::vector<uint16_t> out = untouched;
     EXPECT_FALSE(noiseFilterAvx2(in.data(), out.data(), 80, 60, 401));
     EXPECT_FALSE(noiseFilterAvx2(in.data(), out.data(), 17, 60, 50));
     EXPECT_FALSE(noiseFilterAvx2(in.data(), out.data(), 80, 17, 50));
+    EXPECT_EQ(out, untouched);
+    if (!cpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+    EXPECT_TRUE(noiseFilterAvx2(in.data(), out.data(), 18, 18, 400));
+    EXPECT_TRUE(noiseFilterAvx2(in.data(), out.data(), 80, 60, 400));
+    EXPECT_EQ(out, in);
 }
 
 class NoiseFilterInDecode : public DecodeTest {};
